Failures around the audio input component are easy to miss. If another class already holds its class id, our registration is refused without a word. Switching the component off for a test then removes that other class from the factory. If listing the capture devices fails partway, the caller's list is left emptied or half filled, which looks like a machine with few or no microphones.

We want a refused registration reported on standard error at load, and raised as an error naming the holder when tests switch or reset the registration. The other class must stay registered. A failed listing should leave the caller's list as it was.

Two kinds of failure concern me here, and both end in a state that looks normal. One is the class id being held by some other class. The other is an exception thrown while the device names are being collected. In both cases the code carries on, or unwinds, without leaving anything in that state that tells the caller what happened.

I start with registration. `RegisterAudioInput` returns the bool from `ClassFactory::RegisterClassW`, and the factory refuses an id that is already registered, so the first library to claim an id wins. At load the result goes into `kAudioInputRegistered`, whose only other use in these functions is a cast to void. `SetAudioInputRegistered(true)` drops the result entirely. If another class claims the id first, components created by that id are not ours, and nothing says so.

Switching the registration off is worse. `SetAudioInputRegistered(false)` calls `UnregisterClass` with only the class id, and the factory has no way to know whose registration the caller means. Suppose a class named `Other::SoundInputs` holds the id. Today the call removes `Other::SoundInputs`, and a later `SetAudioInputRegistered(true)` quietly installs our component in its place. A test helper has then rearranged the process without anyone asking for it.

I cannot simply treat every false from `RegisterClassW` as an error. `ResetAudioInput` always ends with `SetAudioInputRegistered(true)`, and most of the time our component is registered already, so a refusal is the ordinary result there. Narration tests also pass a `registered` value from a table of cases, and a true value will usually meet an existing registration. The question that matters is who holds the id, not whether this particular call added it.

The factory can answer that: `IsRegistered` tells whether the id is taken, and `GetClassName` gives the name used at registration. A small check, `CheckClassIDHolder`, accepts a free id and accepts our own class name, and throws `std::runtime_error` for anything else. Our name moves into one constant, so the name we register and the name we compare with cannot drift apart. Another library registering under exactly our class name would pass the check, but that is far less likely than a clash of ids, and the factory offers nothing better to compare.

The message has to be useful on its own, so it contains the action, our class, the id and the holder. For the case above, switching off gives "Cannot unregister Tesk::AudioInputComponent: class id {C50F836C-F5ED-4B54-9316-D07E2F9B1DF6} is held by Other::SoundInputs." and `Other::SoundInputs` stays registered. `GetClassName` may return an empty string for a class registered without a name, so the message then says "a class without a name" instead of ending in a blank.

The order of the check differs between the two directions. When registering, I attempt the registration first and look at the holder only after a refusal, which leaves the normal path as it is. When unregistering, the check has to come first, because afterwards the other class is already gone. Another thread could still change the registration between the check and the removal, but these are test helpers, and I see no reason to build locking around the factory for that. If the id is free, the check passes and `UnregisterClass` is called just as it is now.

Load time needs different treatment. The constant is initialised during static initialisation, where an escaping exception terminates the process. A missing microphone list does not justify that. So `RegisterAudioInputAtLoad` catches the `std::runtime_error`, writes its message to standard error and returns false, and the program keeps starting. I catch only `std::runtime_error`, so an allocation failure at that point behaves as it does today. I also considered remembering the refusal and raising it from `GetSourceNames`, but that cannot work: when the id belongs to another class, creating by that id never reaches our method.

The second kind of failure is in `GetSourceNames`. It assigns `settings.names` straight into the caller's vector, then appends the backend's names one at a time. Take a caller whose list holds u"Old", no names in the settings, and a backend offering "USB Microphone" and "Line In". If `ListSoundInputs` throws, the caller is left with an empty list. If converting or storing the second name throws, the caller is left with only u"USB Microphone". The documented meaning of an empty list is that the machine has no capture devices, so a caller that handles the exception further up could draw the wrong conclusion from it.

I build the result in a local vector, `found`, and move it into `names` as the last step. In both failing cases the caller still has u"Old", and the exception itself propagates unchanged. When nothing fails, the caller receives u"USB Microphone" and u"Line In" in that order, replacing u"Old", exactly as before. I decided against catching the exception and returning an empty list, because that would hide the failure. The lock still covers only the copy from the settings, so the backend is still asked with the mutex released.

`ResetAudioInput` can now throw through `SetAudioInputRegistered(true)`. Its present order happens to suit that: names and interface switches are reset before the registration is touched, so an error about the class id does not leave those two settings behind for the next test. I note the reason for the order in a comment, since it is easy to reshuffle three calls that look independent. The comment at the top also gains a sentence on what happens when the id belongs to somebody else.

A test should register a different class under the id after switching ours off, then check that both switching directions throw, that the message contains the other class's name, and that the other class is still registered afterwards. It should also check that repeated calls with true, and repeated calls with false, stay quiet when no other class is involved. For the list, a backend whose `ListSoundInputs` throws, combined with a vector that already holds a name, should show the vector unchanged. A test that registers a foreign class must remove it itself, because a reset now refuses to take over the id.

@@ -3,11 +3,15 @@
  * class id. The names come from a process-wide settings object when it holds some, else from the
  * window backend. The functions in Testing change those settings or the registration, and since
  * every component reads the same settings under their mutex, a change also reaches components made
- * earlier.
+ * earlier. When another class holds the component's class id, that class is left in place: the
+ * refusal is written to standard error at load, and thrown by the functions in Testing that change
+ * the registration.
  */
 #include "Tesk/AudioInput.h"
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
+using qelcore::classref::ClassFactory;
 using qelcore::classref::InterfaceRef;
 using qelcore::utility::PlatformString;
+
+// The name the component is registered under; it also tells its registration from another class's.
+constexpr const char* kAudioInputClassName = "Tesk::AudioInputComponent";
 
 struct AudioInputSettings {
     std::mutex mutex;
@@ -56,27 +64,59 @@
 
     void GetSourceNames(std::vector<PlatformString>& names) override {
         auto& settings = TheAudioInputSettings();
+        // Collected apart from the caller's list, so that an exception on the way leaves that list
+        // as it was, not emptied or half filled.
+        std::vector<PlatformString> found;
         {
-            // Held only for the copy; the backend is asked after the lock is released. The
-            // caller's list is replaced, not added to.
+            // Held only for the copy; the backend is asked after the lock is released.
             std::lock_guard lock(settings.mutex);
-            names = settings.names;
+            found = settings.names;
         }
-        if (!names.empty()) return;
-        // The window system's capture devices (none headless).
-        for (const std::string& name : Tuvex::GetWindowBackend().ListSoundInputs())
-            names.push_back(qelcore::utility::UTF8to16(name));
+        if (found.empty()) {
+            // The window system's capture devices (none headless).
+            for (const std::string& name : Tuvex::GetWindowBackend().ListSoundInputs())
+                found.push_back(qelcore::utility::UTF8to16(name));
+        }
+        // The caller's list is replaced, not added to.
+        names = std::move(found);
     }
 };
 
-bool RegisterAudioInput() {
-    return qelcore::classref::ClassFactory::RegisterClassW(
-        GetAudioInputSourcesClassID(), "Tesk::kAudioInputSourcesClassID", "Tesk::AudioInputComponent",
+// Throws when another class holds the component's class id. The factory keeps the first class
+// registered for an id, so another library can have claimed it. A free id passes, and so does the
+// component's own registration. The action is the verb for the message.
+void CheckClassIDHolder(const char* action) {
+    const auto& id = GetAudioInputSourcesClassID();
+    if (!ClassFactory::IsRegistered(id)) return;
+    std::string holder = ClassFactory::GetClassName(id);
+    if (holder == kAudioInputClassName) return;
+    if (holder.empty()) holder = "a class without a name";
+    throw std::runtime_error(std::string("Cannot ") + action + " " + kAudioInputClassName + ": class id " +
+                             id.ToString() + " is held by " + holder + ".");
+}
+
+// Does nothing when the component is registered already; throws when another class has its id.
+void RegisterAudioInput() {
+    const bool added = ClassFactory::RegisterClassW(
+        GetAudioInputSourcesClassID(), "Tesk::kAudioInputSourcesClassID", kAudioInputClassName,
         [] { return InterfaceRef<>(qelcore::classref::MakeRef<AudioInputComponent>()); });
+    if (!added) CheckClassIDHolder("register");
+}
+
+// An exception that leaves a static initialiser ends the process, which a lost class id does not
+// warrant; the refusal is written out instead.
+bool RegisterAudioInputAtLoad() {
+    try {
+        RegisterAudioInput();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 // Initialising this constant is what registers the class, without any call from elsewhere.
-const bool kAudioInputRegistered = RegisterAudioInput();
+const bool kAudioInputRegistered = RegisterAudioInputAtLoad();
 
 }  // namespace
 
@@ -105,10 +145,14 @@
 
 void SetAudioInputRegistered(bool registered) {
     (void)kAudioInputRegistered;
-    if (registered)
+    if (registered) {
         RegisterAudioInput();
-    else
-        qelcore::classref::ClassFactory::UnregisterClass(GetAudioInputSourcesClassID());
+        return;
+    }
+    // Checked first: the factory is given only the id, so it would remove another class as readily
+    // as this component.
+    CheckClassIDHolder("unregister");
+    ClassFactory::UnregisterClass(GetAudioInputSourcesClassID());
 }
 
 void SetAudioInputInterfaces(bool service, bool sources) {
@@ -123,6 +167,7 @@
 void ResetAudioInput() {
     SetAudioInputSourceNames({});
     SetAudioInputInterfaces(true, true);
+    // Last, because it throws when another class holds the id; the settings are reset by then.
     SetAudioInputRegistered(true);
 }
 
